When a kind of address is unregistered, the manager empties the cached texts of that kind but leaves the gaps where they were. Later reads can then push out a text of a kind that is still registered while an empty place stays unused. That text goes through the XML parser again, although the cache has room for it. After a kind is unregistered, the texts of the remaining kinds should stay cached until all five places are taken, and from then on the oldest should go first. The addresses that reads return must not change.

The cache is an array of `kCacheSize` entries, five by the comment at the store, and `m_nextCacheEntry` names the slot that the next store takes. The store wraps that index to 0 when it has reached `kCacheSize`, overwrites the slot and moves on by one. This gives a correct first-in, first-out ring as long as slots are filled in sequence and never emptied in between.

`UnregisterFactory` breaks that condition. It walks `m_cache` and resets each entry whose address is of the removed kind to `TCacheEntry()`, but it touches neither the other entries nor `m_nextCacheEntry`. The reset itself is right, because the comment above it says that such a text must read as no address from now on. What goes wrong is that the empty slots now lie at arbitrary positions, and the store does not look for them.

Take five texts read in the order N1, O1, N2, O2, O3, where the N texts are of kind NA and the O texts are of kind OT. They fill slots 0 to 4, and `m_nextCacheEntry` is 5. Unregistering NA empties slots 0 and 2 and leaves the index at 5. Reading O4 wraps the index and stores into slot 0, which happens to be free. Reading O5 then stores into slot 1 and discards O1, although slot 2 is still empty. The cache ends up with four texts, and the next read of O1 is parsed anew.

A ring that is not full shows the same fault. After O1, N1 and N2 the index is 3, and unregistering NA leaves only O1, in slot 0. O2 goes to slot 3, O3 to slot 4, and O4 wraps to slot 0 and discards O1 while slots 1 and 2 are empty. No read returns a wrong address because of this, since a lost text is simply parsed again. The cost is the parsing that the ring exists to avoid.

One remedy is to let the store search for an empty slot first and fall back to `m_nextCacheEntry`. I decide against it, because a text put into a gap in the middle breaks the order of age. The index would then no longer point at the oldest entry, so a recent text could be discarded before an old one. Repairing that would take an age on each entry, and `TCacheEntry` is declared in the header, which I want to leave alone.

Emptying the whole cache on unregistering would also be correct and very short. It would, however, throw away the texts of kinds that are still served, which is the very loss I want to prevent. I prefer to restore the condition that the store relies on at the one place that breaks it. The surviving entries move to the front of the array, oldest first, and the index is set to the first slot behind them.

The order of the walk matters. Suppose O1, O2, O3, N1, O4 and O5 are read in turn. O5 has wrapped around into slot 0 and replaced O1, so the slots hold O5, O2, O3, N1, O4 and the index is 1. Packing in plain slot order would put O5 in front of O2, and O5 would then be the first to go although it is the newest. So `PackRing` starts at the index and goes round the ring once, which yields O2, O3, O4, O5 and an index of 4.

The same walk serves a ring that is not full. There the index names the first free slot, so the walk passes the empty slots first and then reaches the entries from slot 0 upwards, which is their order of age. The predicate that I pass in rejects entries without an address as well as entries of the removed kind, so the empty slots drop out. When all five entries survive, they are merely rotated so that the oldest is in slot 0, and the index becomes 0, so the next store still discards the oldest.

With the new lines, the first example packs O1, O2 and O3 into slots 0 to 2 and sets the index to 3. O4 goes to slot 3 and O5 to slot 4, and the index returns to 0. All five texts are cached, and only a sixth one, O6, discards O1. In the second example O1 stays in slot 0 and the index becomes 1, so O2, O3 and O4 take slots 1 to 3 and nothing is lost.

Storing and packing now depend on the same rule about the index, so I put both into small templates, `StoreInRing` and `PackRing`, next to each other in the unnamed namespace, with the rule stated once above them. They have to be free functions, because new members would need the header. The entry type is deduced from the array, so the templates need not name the nested `TCacheEntry`. Both reduce the index modulo the size, so it is always a real slot, and the present state of one past the last slot, with its explaining comment, disappears.

The store keeps its other properties. The cache still receives a clone of its own, so the caller may change the address it gets back. The clone is made before `StoreInRing` runs, so if `Clone` throws, the ring is as it was. In `PackRing` the kept entries are moved, so no address is cloned. The rejected addresses are released when the packed array replaces the old one, still within the call to `UnregisterFactory`. The array type comes with the manager's header already, but since the templates name `std::array`, `std::size_t` and `std::move`, I include their headers directly.

A test cannot see a cache hit in the returned value, because a hit and a fresh parse give equal addresses. It can count calls to `CreateAddress` in a test factory, since that is how a factory makes the address for a parsed element. For the first example the test registers NA and the counting OT factory, reads the five texts, unregisters NA and reads O4 and O5. Reading O1 to O5 once more must then leave the count as it is. Under the present lines O1 raises it.

A second test should pin down the order with the wrapped ring from above. After NA is unregistered, reading O6 fills the last slot and reading O7 discards O2. Reading O5 must then not raise the count, while reading O2 afterwards must raise it by one. It is also worth asserting that a text of the unregistered kind gives no address even if it was cached before, because the new predicate now carries that rule.

@@ -2,15 +2,54 @@
  * Turns addresses into XML and back by way of the factories registered for their kinds. Reading
  * offers the element to each factory in turn until one recognizes the kind key, creates an empty
  * address and lets it read its data. Texts parsed lately are kept with their addresses in a small
- * ring, so repeated reads of the same text skip the XML parser. Registering, unregistering and
- * reading all work on the one manager that GetZolAddressManager returns.
+ * ring, so repeated reads of the same text skip the XML parser. Unregistering a kind takes its
+ * texts out of the ring and closes the gaps, so the texts of the other kinds stay as long as there
+ * is room. Registering, unregistering and reading all work on the one manager that
+ * GetZolAddressManager returns.
  */
 #include "System/Data/ZolAddressManager.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const QString kAddressKind = QStringLiteral("k");
 const QString kAddressData = QStringLiteral("d");
+
+// The two functions below keep one rule about a ring and the index of its next store. While the
+// ring has room, its entries fill the slots from 0 on, oldest first, and next is the first free
+// slot. Once it is full, next is the slot of the oldest entry. So a store never overwrites an entry
+// while a slot is free.
+
+// Puts the entry into the next slot, over the oldest entry when the ring is full.
+template <typename TEntry, std::size_t Size>
+void StoreInRing(std::array<TEntry, Size>& ring, int& next, TEntry entry)
+{
+    const std::size_t slot = std::size_t(next) % Size;
+    ring[slot] = std::move(entry);
+    next = int((slot + 1) % Size);
+}
+
+// Drops the entries that keep refuses, which must include the empty ones, and moves the others to
+// the front of the ring in their order of age.
+template <typename TEntry, std::size_t Size, typename TKeep>
+void PackRing(std::array<TEntry, Size>& ring, int& next, TKeep keep)
+{
+    std::array<TEntry, Size> packed;
+    std::size_t count = 0;
+    // Once round from next meets the entries oldest first: in a full ring next is the oldest, and
+    // otherwise only free slots lie between next and the end.
+    for (std::size_t step = 0; step < Size; ++step) {
+        TEntry& entry = ring[(std::size_t(next) + step) % Size];
+        if (keep(entry))
+            packed[count++] = std::move(entry);
+    }
+    ring = std::move(packed);
+    // With every slot kept this is 0, where the oldest entry now is.
+    next = int(count % Size);
+}
 
 } // namespace
 
@@ -67,10 +106,11 @@
     }
     // A cached address of a kind nobody serves any more would outlive its factory: it could not
     // be written back, and a text of that kind must read as no address from now on.
-    for (TCacheEntry& entry : m_cache) {
-        if (entry.address && entry.address->GetKind() == kind)
-            entry = TCacheEntry();
-    }
+    // The entries of other kinds close up, as a gap left between them would stay unused while a
+    // later store overwrites one of them.
+    PackRing(m_cache, m_nextCacheEntry, [&kind](const TCacheEntry& entry) {
+        return entry.address && entry.address->GetKind() != kind;
+    });
 }
 
 TZolAddressFactory* TZolAddressManager::GetFactory(int index) const
@@ -114,14 +154,9 @@
     // registered.
     if (!address)
         return nullptr;
-    // A ring of five: the oldest entry goes first. The cache keeps a clone of its own, so the
-    // caller may change what it receives.
-    if (m_nextCacheEntry >= kCacheSize)
-        m_nextCacheEntry = 0;
-    m_cache[std::size_t(m_nextCacheEntry)] = TCacheEntry{text, address->Clone()};
-    // May now equal kCacheSize, one past the last slot; the check above wraps it to 0 before the
-    // next store.
-    ++m_nextCacheEntry;
+    // A ring of five: free slots are taken first, then the oldest entry goes. The cache keeps a
+    // clone of its own, so the caller may change what it receives.
+    StoreInRing(m_cache, m_nextCacheEntry, TCacheEntry{text, address->Clone()});
     return address;
 }
 
